The DAT that these tests generate gives a SHA-1 for every ROM it lists from the collection. A DAT may leave the SHA-1 out, and a ROM is then judged by size and CRC32, but no test has a ROM that such an entry matches. The tool tip rows also lack a ROM whose CRC32 the DAT has with another SHA-1.

Please cover a DAT without SHA-1s in both the report and the tool tip, and add the tool tip case for a differing SHA-1. Dumps marked bad must still be told as bad without SHA-1s, and the existing cases must keep their expectations.

DatText writes a sha1 attribute into every entry of its loop. For indices below 2100 it is the real hash, and from 2100 on it is forty 'e's next to the true CRC32. The comment on the collection adds that five more listed games match no ROM. So whenever a ROM of the collection is matched today, the entry it meets has a SHA-1 to compare.

That leaves one rule of the program without a test. DatIndex documents that a ROM is verified by a good entry with its size and CRC32 and, where the entry gives one, its SHA-1. The words "where the entry gives one" describe a real case, because a DAT may carry CRC32 values alone. If an absent hash were compared as an empty string, every ROM of such a DAT would be told as a bad dump, and I see no case here that would notice it.

The smallest way to reach the rule is to let DatText leave the attribute out on request. I give it a third parameter, withSha1, which defaults to true, so calls with two arguments produce the same text as before. The attribute moves out of the format string into the sha1 variable, which now holds either the whole attribute with its leading space or an empty string. The %5 place then sits directly after the crc attribute, just as %6 already does for the optional status.

I considered removing the attribute from the finished text inside the test, since DatText returns a plain QByteArray. That would need a regular expression over XML the same file has just written, and two tests would have to share it. A separate generator would repeat the clone and baddump rules. A parameter keeps one description of the collection, and the choice can be passed straight from a data column.

The ROMs from 2100 to 2199 make this case sharp. Take index 2100. At present its entry has the true size and CRC32 with forty 'e's as SHA-1, so by the documented rule it is a bad dump. With withSha1 false, the entry has the same size and CRC32 and no sha1 attribute, so the same ROM must be verified. The answer flips only because the hash is gone, which shows that the missing attribute itself is respected.

Index 2001 is the counterpart. Its entry carries status="baddump", and that attribute is still written when the SHA-1 is left out, so the text goes from the crc attribute straight to the status. The ROM must stay a bad dump, now on size and CRC32 alone. Without this check, code that verified anything with a matching CRC32 would pass the new case.

The report test therefore counts all the groups. With kRoms at 3000 and no SHA-1s, I expect 2100 verified ROMs, which is kGood plus kOtherSha1, then 100 bad dumps and 800 ROMs not in the DAT. The five games that match no ROM stay missing. I also pin the complete line for index 2150, because a verified ROM goes by its DAT name, and a count alone would not show that the name comes through. A first check that the text holds no sha1 attribute keeps the test from passing on the wrong input.

The tool tip deserves its own cases, because it does not use the report. RomNotes looks the ROM up in the database in the background, and LibraryStore::LookUpDump is a static function that reads the file without opening the store. It probably shares the matching rule with the report, but the stored empty SHA-1 still has to survive that separate read. The present rows cover good ROMs, one marked bad, one not in the DAT and one in an archive, while a differing SHA-1 is absent.

So I add two rows for index 2100: one with SHA-1s given, which expects "Bad dump: Test - Game Boy", and one without, which expects "Verified: Test - Game Boy". A boolean column carries the choice, so the five existing rows gain a true at the end and keep their names, indices and notes. The test body fetches the column and passes it to DatText. Since the database is removed at the start of each row, a DAT from the row before cannot influence the result.

Two comments need care. The one on the collection says that indices 2100 to 2199 carry another SHA-1, and the one in DatText says the same of the forty 'e's. Both hold only when SHA-1s are written, so both now say so. One theoretical limit remains: without hashes, two ROMs of equal size and equal CRC32 could not be told apart. The contents are fixed by their index, so the outcome is the same on each run, and a collision among 3000 ROMs is very unlikely.

@@ -29,7 +29,8 @@
 namespace {
 
 // The indices split as follows: 0–1999 are listed as they are, 2000–2099 are marked baddump,
-// 2100–2199 carry another SHA-1, and 2200–2999 are not listed. Five listed games match no ROM.
+// 2100–2199 carry another SHA-1 (where the DAT gives SHA-1s at all), and 2200–2999 are not listed.
+// Five listed games match no ROM.
 constexpr int kRoms = 3000;
 constexpr int kGood = 2000;      // listed in the DAT as they are
 constexpr int kMarkedBad = 100;  // listed, marked baddump
@@ -93,21 +94,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
-// The DAT of the collection, as a preservation group writes one.
-QByteArray DatText(const QString &name, int roms)
+// The DAT of the collection, as a preservation group writes one; without
+// SHA-1s, its ROMs are told by size and CRC32 alone, as some DATs do.
+QByteArray DatText(const QString &name, int roms, bool withSha1 = true)
 {
     QString text = u"<?xml version=\"1.0\"?>\n"
                    "<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
                    "\"http://www.logiqx.com/Dats/datafile.dtd\">\n"
                    "<datafile>\n\t<header>\n\t\t<name>%1</name>\n\t\t<version>1</version>\n\t</header>\n"_s.arg(name);
-    // At most 2200 games are listed. From 2100 on, the SHA-1 is forty 'e's with the true CRC32.
-    // Each index ending in 1 is made a clone of the one before it. Every game holds one rom whose
-    // name is the file name without "[DAT]".
+    // At most 2200 games are listed. From 2100 on, the SHA-1, when given, is forty 'e's with the
+    // true CRC32. Each index ending in 1 is made a clone of the one before it. Every game holds one
+    // rom whose name is the file name without "[DAT]".
     for (int i = 0; i < std::min(roms, kGood + kMarkedBad + kOtherSha1); ++i) {
         const QByteArray rom = Rom(i);
-        const QString sha1 = i >= kGood + kMarkedBad ? QString(40, u'e') : Sha1(rom);
+        // The whole attribute with its leading space, or nothing.
+        QString sha1;
+        if (withSha1)
+            sha1 = u" sha1=\"%1\""_s.arg(i >= kGood + kMarkedBad ? QString(40, u'e') : Sha1(rom));
         text += u"\t<game name=\"%1 [DAT]\"%2>\n\t\t<description>%1</description>\n"
-                "\t\t<rom name=\"%1.gb\" size=\"%3\" crc=\"%4\" sha1=\"%5\"%6/>\n\t</game>\n"_s
+                "\t\t<rom name=\"%1.gb\" size=\"%3\" crc=\"%4\"%5%6/>\n\t</game>\n"_s
                     .arg(Name(i), i % 10 == 1 ? u" cloneof=\"%1 [DAT]\""_s.arg(Name(i - 1)) : QString())
                     .arg(rom.size())
                     .arg(Crc(rom), sha1, i >= kGood && i < kGood + kMarkedBad ? u" status=\"baddump\""_s : QString());
@@ -283,6 +288,30 @@
             // A verified ROM goes by its DAT name, any other by its file's.
             QCOMPARE(fields.at(2), want == u"verified"_s ? Name(i) + u" [DAT]"_s : Name(i));
         }
+    }
+
+    // A DAT that gives no SHA-1 is matched by size and CRC32 alone: the ROMs
+    // it would otherwise tell another SHA-1 of are verified, and those it
+    // marks baddump stay bad.
+    void datWithoutSha1MatchesByCrc()
+    {
+        QFile::remove(Database());
+        QStringList lines;
+        QStringList errors;
+        const QByteArray dat = DatText(u"Test - Game Boy"_s, kRoms, false);
+        QVERIFY(!dat.contains("sha1="));
+        QCOMPARE(Import({WriteDat(u"crc.dat"_s, dat)}, lines, errors), 0);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(Report(lines, errors), 0);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(lines.filter(QRegularExpression(u"^verified\t"_s)).size(), kGood + kOtherSha1);
+        QCOMPARE(lines.filter(QRegularExpression(u"^bad-dump\t"_s)).size(), kMarkedBad);
+        QCOMPARE(lines.filter(QRegularExpression(u"^not-in-dat\t"_s)).size(),
+                 kRoms - kGood - kMarkedBad - kOtherSha1);
+        QCOMPARE(lines.filter(QRegularExpression(u"^missing\t"_s)).size(), kMissing);
+        // Verified without a SHA-1, a ROM goes by its DAT name all the same.
+        const QString path = Root() + u'/' + RelativePath(2150);
+        QVERIFY(lines.contains(u"verified\tok\t%1 [DAT]\t%2"_s.arg(Name(2150), path)));
     }
 
     // A DAT given again replaces the older one of its name, as one whole.
@@ -379,14 +408,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("withSha1");
         // The file name differs from the DAT's, so a match can come only from the bytes of
-        // Rom(index). The indices are 7 (verified, damaged), 2001 (baddump), 2997 (unlisted), and
-        // 1 (inside a zip).
-        QTest::newRow("verified") << u"Good.gb"_s << 0 << u"Verified: Test - Game Boy"_s;
-        QTest::newRow("verified, header damaged") << u"Broken.gb"_s << 7 << u"Header damaged\nVerified: Test - Game Boy"_s;
-        QTest::newRow("marked bad") << u"Bad.gb"_s << kGood + 1 << u"Bad dump: Test - Game Boy"_s;
-        QTest::newRow("not in the DAT") << u"Other.gb"_s << kRoms - 3 << u"Not in DAT"_s;
-        QTest::newRow("in an archive") << u"Pack.zip: Inner.gb"_s << 1 << u"Verified: Test - Game Boy"_s;
+        // Rom(index). The indices are 7 (verified, damaged), 2001 (baddump), 2997 (unlisted),
+        // 1 (inside a zip), and 2100 (another SHA-1, or none when the DAT gives no SHA-1s).
+        QTest::newRow("verified") << u"Good.gb"_s << 0 << u"Verified: Test - Game Boy"_s << true;
+        QTest::newRow("verified, header damaged")
+            << u"Broken.gb"_s << 7 << u"Header damaged\nVerified: Test - Game Boy"_s << true;
+        QTest::newRow("marked bad") << u"Bad.gb"_s << kGood + 1 << u"Bad dump: Test - Game Boy"_s << true;
+        QTest::newRow("not in the DAT") << u"Other.gb"_s << kRoms - 3 << u"Not in DAT"_s << true;
+        QTest::newRow("in an archive") << u"Pack.zip: Inner.gb"_s << 1 << u"Verified: Test - Game Boy"_s << true;
+        QTest::newRow("another SHA-1")
+            << u"Changed.gb"_s << kGood + kMarkedBad << u"Bad dump: Test - Game Boy"_s << true;
+        QTest::newRow("no SHA-1 in the DAT")
+            << u"Plain.gb"_s << kGood + kMarkedBad << u"Verified: Test - Game Boy"_s << false;
     }
 
     void toolTipTellsTheCheck()
@@ -394,10 +429,11 @@
         QFETCH(QString, name);
         QFETCH(int, index);
         QFETCH(QString, notes);
+        QFETCH(bool, withSha1);
         QFile::remove(Database());
         QStringList lines;
         QStringList errors;
-        QCOMPARE(Import({WriteDat(u"gb.dat"_s, DatText(u"Test - Game Boy"_s, kRoms))}, lines, errors), 0);
+        QCOMPARE(Import({WriteDat(u"gb.dat"_s, DatText(u"Test - Game Boy"_s, kRoms, withSha1))}, lines, errors), 0);
         const QString folder = dir_.filePath(u"list"_s);
         QVERIFY(QDir().mkpath(folder));
         // A colon marks the archive row. The zip is stored without compression and holds an extra
